The test that checks that an ended connect thread leaves no descriptor or thread behind mixes two scenarios in one loop. Three cases work with an open control tunnel. The fourth, a device refusing port 5110, has none, so the loop body branches around it repeatedly and is hard to follow. Running last, it also probably finds its two Connect requests already counted from the earlier cases, so it may stop the thread before any retry. Have the refused-port scenario stand as its own test with fresh state, keep every existing check, and state the shared leftover checks once.

The loop runs four ways of ending a connect thread through one body, but only three of them share a scenario. For `kStop`, `kRecordDropped` and `kPortType7`, the test accepts a control connection, requests a tunnel over it, drops the handed-over socket and then ends the thread. For `kStopWhileRetrying` there is no control connection at all, because the listener on port 5110 is closed and its socket file unlinked before the thread starts.

That difference costs a special case at nearly every step. The body tests `c.end` once to take the port away and again to choose between waiting and accepting. `control` is declared empty so that both branches can share it, the switch has a second label on the `kStop` arm, and the final check on the control tunnel is guarded by `control.valid()`. The guard is the least pleasant of these: in the three tunnel cases `control` has already been asserted valid, so the condition only serves the case that never had a tunnel.

There is a second reason to separate them. `WaitUntilConnects(2)` is meant to show that the thread was refused and tried again. It waits for a number of Connect requests counted by the fake usbmuxd, and that count probably runs for the fake's whole life. The refused-port case comes last in the table, after three cases that each open a control tunnel and request another one.

With concrete numbers, each earlier case makes one Connect for port 5110 and one for the requested tunnel, so the count is probably at least 6 when the fourth iteration begins. `WaitUntilConnects(2)` then returns true on its first look, and the thread may be stopped before its first attempt has even been refused. In a test of its own, the fixture starts a new fake and the count begins at 0. The wait then returns true only once this thread has sent its second request, which is the state the case is named after.

I could keep one loop and raise the expected count, or read the count before the thread starts and wait for two more. Either would repair the wait, but the branching would remain, and a fixed higher number would depend on how many cases precede it in the table. Moving the scenario out solves both problems, since the fixture already gives each test its own fake, device and listener.

The closing checks should not be written twice, though. Waiting for the descriptor and thread counts to settle, printing the descriptor list on failure and looking for a thread named `usbmuxd_conn` are the same in both scenarios. I put them in a free function, `ExpectNothingRemains`, which takes the two counts recorded before the start. It contains only EXPECT checks, so calling it needs no extra handling for fatal failures. I considered a helper that would also start the thread and run a scenario passed as a callable, but an ASSERT inside such a callable would return only from the callable, and each caller would then have to check for that. Leaving the scenarios inline keeps the ASSERT behaviour as it is: a failed one leaves the test.

The short-lived thread that is started and joined before counting also has to run in both tests, because each may be the first in its process to create a thread. I give it a name, `MakeFirstThread`, and move its comment along with it. It must still run once before the loop rather than before every count. A joined thread's entry under `/proc/self/task` can linger for a moment, and the settling check wants exact equality, so a count taken too soon after a join could be one too high. In the new test I call it first, before the port is taken away, which leaves some work between the join and the counts.

The order inside the refused-port test matters in one more way. `controlPort_.reset()` closes a descriptor of this process, so it has to come before the counts are recorded, as it does today. Otherwise the process would end up with one descriptor fewer than recorded, and the check would fail although nothing leaked. `device_.reset()` likewise stays ahead of the final checks in both tests.

For the three tunnel cases the sequence is the same as now. Take `kStop`: the control connection is accepted and asserted valid, `kDataRequest` is sent, 15 bytes are read back, the tablet's side of the dropped tunnel must close, the stop must return `kClosed`, and the control tunnel must close without bytes. Only the conditions around those steps disappear. `control` can be initialised where it is declared, and its closing check can run unconditionally because the ASSERT has already established that it is valid. Its inner scope has to stay, so that the test's own end is closed before the counts are compared.

Failure output changes slightly. The leftover checks will report a line inside `ExpectNothingRemains`, but `SCOPED_TRACE` still names the loop case, and the refused-port scenario is identified by its test name instead of a trace text. The message with the counts and the descriptor list keeps its wording.

What the new test pins down is that a thread stopped after at least two Connect requests ends with `kClosed` and leaves the counts as they were. It depends on the second request arriving within the fixture's default wait of 10 seconds. The retry interval is probably far shorter than that, but it should be confirmed by running this test alone as well as together with the rest of the suite.

@@ -32,8 +32,20 @@
   return true;
 }
 
+// What a process makes once, at its first thread (a sanitizer's own thread), is made before
+// the counts.
+void MakeFirstThread() { std::thread([] {}).join(); }
+
+// The process is back to the counts from before the connect thread's start.
+void ExpectNothingRemains(size_t descriptors, size_t threads) {
+  EXPECT_TRUE(SettlesTo(descriptors, threads))
+      << zelnor_test::OpenDescriptors() << " descriptors, " << zelnor_test::Threads() << " threads:"
+      << DescriptorList();
+  EXPECT_EQ(zelnor_test::ThreadsNamed("usbmuxd_conn"), 0u);
+}
+
 TEST_F(MuxdDevice, NothingOfAnEndedConnectThreadRemains) {
-  enum class End { kStop, kRecordDropped, kPortType7, kStopWhileRetrying };
+  enum class End { kStop, kRecordDropped, kPortType7 };
   const struct {
     const char* name;
     End end;
@@ -41,41 +53,28 @@
       {"stopped with its control tunnel open", End::kStop},
       {"its record dropped by the window", End::kRecordDropped},
       {"ended by a request for type 7", End::kPortType7},
-      {"stopped while the device refuses port 5110", End::kStopWhileRetrying},
   };
   Fd dataPort = ListenUnix(folder_ + "/port-5113");
-  // What a process makes once, at its first thread (a sanitizer's own thread), is made before
-  // the counts.
-  std::thread([] {}).join();
+  MakeFirstThread();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.end == End::kStopWhileRetrying) {
-      controlPort_.reset();
-      ::unlink((folder_ + "/port-5110").c_str());
-    }
     const size_t descriptors = zelnor_test::OpenDescriptors();
     const size_t threads = zelnor_test::Threads();
     StartConnectThread();
     {
-      Fd control;
-      if (c.end == End::kStopWhileRetrying) {
-        ASSERT_TRUE(WaitUntilConnects(2));
-      } else {
-        control = AcceptControl();
-        ASSERT_TRUE(control.valid());
-        // A tunnel asked for, handed over and dropped by the window unhandled.
-        ASSERT_TRUE(SendAll(control.get(), kDataRequest));
-        ASSERT_EQ(ReadN(control.get(), 15).size(), 15u);
-        ASSERT_TRUE(poster_->WaitFor(UM_SRV_USBMUXD_PORT_CONNECTED, 1));
-        Fd tablet = Accept(dataPort);
-        ASSERT_TRUE(tablet.valid());
-        poster_->Take();
-        // The handed-over socket closed with its message: the tablet's side ends.
-        EXPECT_TRUE(ClosedWithoutBytes(tablet.get()));
-      }
+      Fd control = AcceptControl();
+      ASSERT_TRUE(control.valid());
+      // A tunnel asked for, handed over and dropped by the window unhandled.
+      ASSERT_TRUE(SendAll(control.get(), kDataRequest));
+      ASSERT_EQ(ReadN(control.get(), 15).size(), 15u);
+      ASSERT_TRUE(poster_->WaitFor(UM_SRV_USBMUXD_PORT_CONNECTED, 1));
+      Fd tablet = Accept(dataPort);
+      ASSERT_TRUE(tablet.valid());
+      poster_->Take();
+      // The handed-over socket closed with its message: the tablet's side ends.
+      EXPECT_TRUE(ClosedWithoutBytes(tablet.get()));
       switch (c.end) {
         case End::kStop:
-        case End::kStopWhileRetrying:
           EXPECT_EQ(StopConnectThread(), SrvThread::StopResult::kClosed);
           break;
         case End::kRecordDropped:
@@ -91,14 +90,25 @@
         }
       }
       // The thread's tunnel to port 5110 is closed: the tablet's side ends.
-      if (control.valid()) EXPECT_TRUE(ClosedWithoutBytes(control.get()));
+      EXPECT_TRUE(ClosedWithoutBytes(control.get()));
     }
     device_.reset();
-    EXPECT_TRUE(SettlesTo(descriptors, threads))
-        << zelnor_test::OpenDescriptors() << " descriptors, " << zelnor_test::Threads() << " threads:"
-        << DescriptorList();
-    EXPECT_EQ(zelnor_test::ThreadsNamed("usbmuxd_conn"), 0u);
+    ExpectNothingRemains(descriptors, threads);
   }
+}
+
+TEST_F(MuxdDevice, NothingOfAThreadStoppedWhileRetryingRemains) {
+  MakeFirstThread();
+  // The device refuses port 5110.
+  controlPort_.reset();
+  ::unlink((folder_ + "/port-5110").c_str());
+  const size_t descriptors = zelnor_test::OpenDescriptors();
+  const size_t threads = zelnor_test::Threads();
+  StartConnectThread();
+  ASSERT_TRUE(WaitUntilConnects(2));
+  EXPECT_EQ(StopConnectThread(), SrvThread::StopResult::kClosed);
+  device_.reset();
+  ExpectNothingRemains(descriptors, threads);
 }
 
 }  // namespace
